Simplify the text-to-bytes side of the code page conversion. Whether a code page holds a character is worked out separately when text is encoded and when it is only checked. The encoder also has to recognise a missing character by the question mark put in its place, with a special case for a real question mark. Writing a fixed-width field likewise pads in two different ways, depending on the text. Each of these rules should exist once, so that checking and encoding cannot drift apart. Encoded bytes, padding, cutting and check results must stay exactly as they are.

The question underneath all this code is whether a code page holds a given character, and the present lines answer it in two places. `byteFor` treats anything below 0x80 as its own byte, rejects anything above 0xFFFF and looks the rest up in `m_fromUnicode`. The `holds` lambda in `canEncode` repeats the 0x80 test and the lookup in a negated form. The two agree today, but only because both spell out the same rule correctly.

The second awkwardness follows from what `byteFor` returns. It gives a plain `char` and uses '?' for a character that is not held, yet '?' is also a perfectly good ASCII answer. The loop over each grapheme therefore has to recover the lost information with `b != '?' || c == '?'`, and carry the outcome in a `whole` flag. That expression is correct, but a reader has to work out why the second half is needed.

The third is in `encodeInto`. Text that fails `isOneUnitPerCharacter` is copied with `memcpy`, padded with `memset` and left through an early return. All other text is written in one loop and padded in another. Both branches end with the same obligation, which is to fill the remainder of the field up to `size` with `pad`, so that step belongs after them and should appear once.

The fix for the first two is a lookup that returns `std::optional<char>`: the byte when the character is held, and `std::nullopt` when it is not. The choice of substitute then stays with whoever needs one. `byteFor` becomes that lookup with `value_or('?')`, the grapheme loop tests the optional directly, and `holds` asks only whether there is a value.

I considered letting `canEncode` call `byteFor` and compare with '?', but that would spread the ambiguous test to a second place instead of removing it. Changing the return type of `byteFor` would be the other direct route, but it is a private member declared in the header, and I want to leave the class declaration alone. A function in the anonymous namespace that takes the reverse map as a parameter, named `findByte`, avoids both problems. The member functions can pass `m_fromUnicode` to it because they have access to it.

The grapheme loop needs the most care. Today it goes through every code point of the grapheme, appends a byte for each, and replaces the result with a single '?' if any was missing. With the optional, the first missing code point sets `bytes` to one '?' and breaks out of the inner loop only. Control still reaches the check against `limit`, so a substituted character is measured against the remaining room just as before. Stopping early loses nothing, because the bytes of the other code points would be thrown away anyway.

Take the letter q followed by U+0301, assuming a code page that does not hold U+0301 and that the two still stand as separate code points in one grapheme. At present the loop appends 'q', then '?', clears `whole`, and replaces both bytes with one '?'. With the new lines it appends 'q', finds no byte for U+0301, sets `bytes` to one '?' and stops. The output is the same single byte. A real question mark gives '?' in both versions, but the new loop no longer needs a special case, since U+003F is below 0x80 and simply has a value.

For the padding, take "čau" written into a field of 6 bytes with a space as `pad`. Its three units are all below U+0300, so it goes through the unit-by-unit loop, where `n` is 3 and the last loop fills positions 3 to 5. In the new form `used` is 3 after that branch, and one `memset` fills the same 3 bytes. If the text is longer than the field, `used` equals `size` and the `memset` has a length of zero. The other branch sets `used` to `bytes.size()`, which gives exactly the length that its own `memset` works out today.

I keep the two branches in `encodeInto` instead of sending all text through `encodeCharacters`. That would be shorter still, but it would build a temporary `QByteArray` for every plain field. Table fields are written through this function, so simple text probably makes up most of the calls. Sharing the padding removes the duplication without adding that cost.

In `canEncode`, the units passed to the lookup are single UTF-16 units, so the branch for values above 0xFFFF can never be taken there. Half of a surrogate pair goes to the map, exactly as it does now, and gets the same answer. A unit below 0x80 always has a value, which matches the present condition that skips the lookup for it. The results are therefore identical for any text, including an empty one, where the loop does not run.

Callers should notice nothing. The dBase field codec relies on `encodeInto` for fixed-width fields, and `canEncode` decides whether text can be stored in Windows-1250, so a changed byte or a changed answer would matter to saved data. The signatures stay as they are. The only new includes are `<optional>` for the return type and `<unordered_map>`, because the new function names the map type itself.

The existing tests already write short, long and padded fields and check `canEncode` in both directions, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is a real question mark beside an unsupported character, so that each yields exactly one '?'. The other is a fixed-width field filled once with text below U+0300 and once with text containing the euro sign, which both have to end in the same padding.

@@ -7,6 +7,8 @@
 #include <QtAlgorithms>
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,6 +74,24 @@
 
 namespace {
 
+// The reverse half of a code page: the byte of each character above ASCII.
+using ReverseMap = std::unordered_map<char16_t, unsigned char>;
+
+// The one place that decides whether a code page holds a character: its byte when it does,
+// nothing when it does not. ASCII is its own byte, and a character beyond U+FFFF is never held.
+// What stands in for a missing character is left to the caller.
+std::optional<char> findByte(const ReverseMap &fromUnicode, char32_t c)
+{
+    if (c < 0x80)
+        return char(c);
+    if (c > 0xFFFF)
+        return std::nullopt;
+    const auto it = fromUnicode.find(char16_t(c));
+    if (it == fromUnicode.end())
+        return std::nullopt;
+    return char(it->second);
+}
+
 // Below U+0300 every UTF-16 unit is a whole character of its own: no surrogates, no combining
 // marks, nothing that normalisation would join. Such text maps unit by unit.
 bool isOneUnitPerCharacter(const QString &text)
@@ -87,12 +107,7 @@
 
 char CodePage::byteFor(char32_t c) const
 {
-    if (c < 0x80)
-        return char(c);
-    if (c > 0xFFFF)
-        return '?';
-    const auto it = m_fromUnicode.find(char16_t(c));
-    return it == m_fromUnicode.end() ? '?' : char(it->second);
+    return findByte(m_fromUnicode, c).value_or('?');
 }
 
 QByteArray CodePage::encodeCharacters(const QString &text, qsizetype limit) const
@@ -108,14 +123,14 @@
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; start = end, end = graphemes.toNextBoundary()) {
         QByteArray bytes;
-        bool whole = true;
         for (const uint c : QStringView(composed).mid(start, end - start).toUcs4()) {
-            const char b = byteFor(c);
-            whole = whole && (b != '?' || c == '?');
-            bytes.append(b);
+            const std::optional<char> b = findByte(m_fromUnicode, c);
+            if (!b) {
+                bytes = QByteArray(1, '?');
+                break;
+            }
+            bytes.append(*b);
         }
-        if (!whole)
-            bytes = QByteArray(1, '?');
         if (out.size() + bytes.size() > limit)
             break;
         out.append(bytes);
@@ -125,25 +140,25 @@
 
 void CodePage::encodeInto(const QString &text, char *out, qsizetype size, char pad) const
 {
-    if (!isOneUnitPerCharacter(text)) {
+    qsizetype used = 0;
+    if (isOneUnitPerCharacter(text)) {
+        used = qMin(size, text.size());
+        const QChar *in = text.constData();
+        for (qsizetype i = 0; i < used; ++i)
+            out[i] = byteFor(in[i].unicode());
+    } else {
         const QByteArray bytes = encodeCharacters(text, size);
-        std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-        std::memset(out + bytes.size(), pad, size_t(size - bytes.size()));
-        return;
+        used = bytes.size();
+        std::memcpy(out, bytes.constData(), size_t(used));
     }
-    const qsizetype n = qMin(size, text.size());
-    const QChar *in = text.constData();
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = byteFor(in[i].unicode());
-    for (qsizetype i = n; i < size; ++i)
-        out[i] = pad;
+    std::memset(out + used, pad, size_t(size - used));
 }
 
 bool CodePage::canEncode(const QString &text) const
 {
     const auto holds = [this](const QString &t) {
         for (const QChar c : t) {
-            if (c.unicode() >= 0x80 && m_fromUnicode.find(c.unicode()) == m_fromUnicode.end())
+            if (!findByte(m_fromUnicode, c.unicode()))
                 return false;
         }
         return true;
